When the host filter matches nothing, the sidebar still announces "No SSH hosts saved yet" and offers an import, although saved hosts exist. That reads as if the library had been lost. The snippets page has the opposite problem: when the search text and group leave no snippet, the list area is blank and explains nothing. Both pages should tell an empty library apart from a filter without matches, in English and Turkish. The host import offer belongs only to the empty library. On the snippets page, one button should bring all snippets back when filters hide them.

The host problem comes from where the wording happens. `retranslate` sets `m_hostEmptyTitle` and `m_hostEmptyText` to fixed strings, so the empty state has one meaning for the whole life of a language. `refreshHosts`, however, shows that same page whenever `m_listedHosts` is empty. The comment above it even says that this includes the case where hosts exist but none match the query. The page is therefore reached for two reasons and explains only one of them.

Take a library with one host named "alpha" and the filter text "zzz", and assume no other field of that host contains "zzz". `m_listedHosts` is empty, so the stack switches to `m_hostEmpty`. Today the user reads "No SSH hosts saved yet" above an import button. With the new wording, the same input gives "No matching hosts" and a sentence saying that no name, address, user, group or tag contains the filter text.

The deciding question is whether `m_model->hosts()` is empty, not whether the query is empty. With no saved hosts and "zzz" in the filter, the useful message is still that nothing is saved, and the import offer is still the right next step. Testing the query would get that case wrong. With hosts present and an empty query every host matches, so an empty list with saved hosts always means that the filter excluded them.

I choose the text in `refreshHosts`, because the saved hosts and the filtered result are both at hand there. `retranslate` must then produce the same choice in the new language. Repeating the condition there would leave two copies to keep in step, so `retranslate` calls `refreshHosts` instead. `setCount` is documented to rebind every card in view, so this covers what `m_hostList->rebind()` does for the cards now.

The import button in the host empty state becomes visible only when no hosts are saved. Its label still comes from `retranslate`, and its behaviour is unchanged. I do not add a clear button on this page, since the host list has a single filter and `TermSearchField` already carries its own clear action while it holds text. A second one directly below it would bring nothing new.

The snippets page needs more, because it has no empty state at all. `refreshSnippets` computes the indices, calls `setCount`, and stops there. Suppose three snippets are saved, the group "Git" is selected, and the query "compose" occurs only in a snippet of the group "Docker". The result is empty, `setCount(0)` runs, and the user sees a blank area with no hint that two filters are acting together.

With the change, that input shows "No matching snippets", advice to change the search text or the group, and a "Show All Snippets" button. Pressing it leaves an empty query and the group "All", so all three snippets are listed again. With no snippets saved, the panel says so and hides the button, because resetting filters could not reveal anything. The advice there is to create a snippet to run in the terminal.

For placement, I considered wrapping the snippet list in a `QStackedWidget`, as the hosts page does. In a stack, the list is hidden while the empty page is current, and its geometry may be brought up to date only after it is shown again. `TermVirtualCardList` builds only the cards in view, so its size matters at the moment rows return. I would rather not make the snippet list depend on that when it is always laid out today.

Instead, the list and the empty state share cell (0, 0) of a `QGridLayout`. The list remains visible and keeps its full size, while the empty state is shown over it only when there are no rows. The empty state is placed in the grid after the list, so it stacks above it and its button receives clicks. The grid takes the stretch factor of 1 that the list has in the column now, so the vertical space is shared out as before.

The reset has to treat both filters as state, not just as widgets. Clearing `m_snippetFilter` empties the visible text, but `searchState()` hands out the search state directly, so a caller can set a snippet query that the field never showed. Clearing an already empty field would then leave that query active. I therefore call `m_search.setSnippetQuery({})` as well. The setter notifies only on a real change, so this costs nothing in the usual case.

For the group, the handler passes `TermSidebarSearchState::kAllGroups`, which is the literal that the search state compares in every language, rather than a translated label. The picker also has to show the new choice, and nothing in the reset itself moves it. Calling `refreshSnippetGroups()` afterwards should reselect the entry that matches the search state. A press can refresh the list twice, once for the query and once for the group, which is harmless for one click.

`refreshSnippets` needs access to the panel, its two labels and its button. I give these four widgets object names and find them with `findChild`, so the class declaration stays as it is and its existing accessors keep their meaning. The names are shared constants, because a typo in a repeated literal would turn into a null pointer at run time. The lookups run only when the list is refreshed, and the sidebar's widget tree is small because its card lists are virtual.

Language changes go through `retranslate` for snippets too, so its last call becomes `refreshSnippets` instead of a plain rebind. The tunnel list keeps its `rebind`, since tunnels have no filter and their empty message is not ambiguous. I do not put the typed text into any message: a `QLabel` can interpret markup in its text, and a long query would distort the narrow panel. The query is still there to read in the search field.

Tests should pin the host panel with no hosts, with no hosts plus a query, and with a saved host plus an unmatched query, checking both the title and whether the import button is hidden. For snippets, they should combine a group and a query that exclude everything, press the button, and check the field, the picker, the search state and the listed count. One case should set the query through `searchState()` with the field empty. Another should switch the language while an unmatched filter is active, so that the panel stays on the no-match wording.

@@ -9,6 +9,7 @@
 #include "app/ui/theme/TermTheme.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,13 @@
 // Fixed pixel width of the snippet group picker; the "New Snippet" button beside it takes the rest
 // of the row through its stretch factor of 1.
 constexpr int kGroupPickerWidth = 105;
+
+// Object names of the snippets page's empty state and its parts; refreshSnippets finds them by
+// these names to word and show them.
+constexpr QLatin1String kSnippetEmptyName("snippetEmpty");
+constexpr QLatin1String kSnippetEmptyTitleName("snippetEmptyTitle");
+constexpr QLatin1String kSnippetEmptyTextName("snippetEmptyText");
+constexpr QLatin1String kSnippetShowAllName("snippetShowAll");
 
 // A one-pixel rule whose look comes from the theme's "divider" role; it goes under the section bar
 // and between each page's button row and its list.
@@ -293,8 +301,8 @@
     return widget;
 }
 
-// Unlike the other pages, the snippet list has no empty-state page; it sits directly in the
-// column.
+// Unlike the other pages, the snippet list is not swapped for its empty state; the empty state is
+// shown over the list.
 QWidget* TermSidebarView::buildSnippetsPage() {
     QVBoxLayout* column = nullptr;
     QWidget* widget = page(this, column);
@@ -324,7 +332,32 @@
             static_cast<TermSnippetCard*>(card)->bind(m_model->snippets()[m_listedSnippets[row]]);
         },
         widget);
-    column->addWidget(m_snippetList, 1);
+    // The list and its empty state share one grid cell, so the list keeps its full size while the
+    // empty state covers it.
+    auto* listArea = new QGridLayout();
+    column->addLayout(listArea, 1);
+    listArea->addWidget(m_snippetList, 0, 0);
+    QLabel* emptyTitle = nullptr;
+    QLabel* emptyText = nullptr;
+    QWidget* empty =
+        buildEmptyState(sectionSymbol(TermSidebarSection::snippets), emptyTitle, emptyText);
+    empty->setObjectName(QString(kSnippetEmptyName));
+    emptyTitle->setObjectName(QString(kSnippetEmptyTitleName));
+    emptyText->setObjectName(QString(kSnippetEmptyTextName));
+    auto* showAll = new QPushButton(empty);
+    showAll->setObjectName(QString(kSnippetShowAllName));
+    // The query is also cleared in the search state itself, because it can be set there without
+    // passing through the field. The picker is rebuilt last to show the "All" choice.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_snippetFilter->clear();
+        m_search.setSnippetQuery({});
+        m_search.setSelectedSnippetGroup(std::string(TermSidebarSearchState::kAllGroups));
+        refreshSnippetGroups();
+    });
+    auto* emptyLayout = static_cast<QVBoxLayout*>(empty->layout());
+    emptyLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+    emptyLayout->addStretch(1);
+    listArea->addWidget(empty, 0, 0);
     return widget;
 }
 
@@ -345,10 +378,6 @@
     m_newHost->setText(text("New Host", "Yeni Sunucu"));
     m_import->setToolTip(text("Import ~/.ssh/config", "~/.ssh/config İçe Aktar"));
     m_export->setToolTip(text("Copy exported SSH config", "SSH config dışa aktar (kopyala)"));
-    m_hostEmptyTitle->setText(text("No SSH hosts saved yet", "Henüz kayıtlı SSH sunucusu yok"));
-    m_hostEmptyText->setText(
-        text("Add a host manually or import directly from ~/.ssh/config.",
-             "Elle sunucu ekleyin veya ~/.ssh/config dosyasından tek tıkla içe aktarın."));
     m_emptyImport->setText(text("Import ~/.ssh/config", "~/.ssh/config İçe Aktar"));
 
     m_newTunnel->setText(text("New Tunnel", "Yeni Tünel"));
@@ -364,12 +393,13 @@
         text("Search command snippets...", "Komut kısayolu ara..."));
     m_newSnippet->setText(text("New Snippet", "Yeni Kısayol"));
     // The picker is rebuilt to reword its "All" label. Every list is then rebound so the visible
-    // cards reword their own texts through bindEntry.
+    // cards reword their own texts through bindEntry; for hosts and snippets the refresh does
+    // this and also words the empty state, whose text depends on what is saved.
     refreshSnippetGroups();
     m_logViewer->retranslate();
-    m_hostList->rebind();
+    refreshHosts();
     m_tunnelList->rebind();
-    m_snippetList->rebind();
+    refreshSnippets();
 }
 
 // Maps each model change to the smallest refresh that covers it; fields not listed here leave the
@@ -418,11 +448,23 @@
 }
 
 // The index is updated from the model's hosts before filtering. The empty page shows whenever the
-// filtered list is empty, including when hosts exist but none match the query.
+// filtered list is empty. It offers the import when no hosts are saved, and says that none match
+// when hosts exist but the query leaves them all out.
 void TermSidebarView::refreshHosts() {
     m_hostIndex.update(m_model->hosts());
     m_listedHosts = m_hostIndex.filter(m_search.hostQuery());
     m_hostList->setCount(m_listedHosts.size());
+    const bool noneSaved = m_model->hosts().empty();
+    m_hostEmptyTitle->setText(
+        noneSaved ? text("No SSH hosts saved yet", "Henüz kayıtlı SSH sunucusu yok")
+                  : text("No matching hosts", "Eşleşen sunucu yok"));
+    m_hostEmptyText->setText(
+        noneSaved
+            ? text("Add a host manually or import directly from ~/.ssh/config.",
+                   "Elle sunucu ekleyin veya ~/.ssh/config dosyasından tek tıkla içe aktarın.")
+            : text("No name, address, user, group or tag contains the filter text.",
+                   "Hiçbir ad, adres, kullanıcı, grup veya etiket filtre metnini içermiyor."));
+    m_emptyImport->setVisible(noneSaved);
     m_hostStack->setCurrentWidget(m_listedHosts.empty() ? m_hostEmpty
                                                         : static_cast<QWidget*>(m_hostList));
 }
@@ -477,11 +519,26 @@
 }
 
 // Filters by both the selected group and the query. The result holds indices into the model's
-// snippets, which the card binder reads by row.
+// snippets, which the card binder reads by row. The empty state covers the list while it has no
+// rows, and offers to show all snippets only when some are saved.
 void TermSidebarView::refreshSnippets() {
     m_listedSnippets = filteredSnippetIndices(m_model->snippets(), m_search.selectedSnippetGroup(),
                                               m_search.snippetQuery());
     m_snippetList->setCount(m_listedSnippets.size());
+    const bool noneSaved = m_model->snippets().empty();
+    findChild<QLabel*>(kSnippetEmptyTitleName)
+        ->setText(noneSaved ? text("No snippets saved yet", "Henüz kayıtlı kısayol yok")
+                            : text("No matching snippets", "Eşleşen kısayol yok"));
+    findChild<QLabel*>(kSnippetEmptyTextName)
+        ->setText(noneSaved ? text("Create a snippet to run a command in the terminal.",
+                                   "Terminalde komut çalıştırmak için bir kısayol oluşturun.")
+                            : text("Change the search text or the group, or show all snippets.",
+                                   "Arama metnini veya grubu değiştirin ya da tüm kısayolları "
+                                   "gösterin."));
+    auto* showAll = findChild<QPushButton*>(kSnippetShowAllName);
+    showAll->setText(text("Show All Snippets", "Tüm Kısayolları Göster"));
+    showAll->setVisible(!noneSaved);
+    findChild<QWidget*>(kSnippetEmptyName)->setVisible(m_listedSnippets.empty());
 }
 
 void TermSidebarView::resizeEvent(QResizeEvent* event) {
